When a page starts several downloads that run at the same time, each one that ends puts its own message in the window's status line and replaces the one before. A failure can therefore vanish a moment later behind another file's success, and the user never learns that a file is missing. While downloads of the same view overlap, each message should name the completed and failed ones of that group so far, failures first and the newest name first. A download that runs alone should be reported exactly as today, and a cancelled one should still produce no message.

`reportDownloads` connects to `DownloadManager::downloadAdded` and, for each download that came from this view's page, to `isFinishedChanged`. When that signal fires, the inner lambda reads the state and emits `statusMessage` with `texts::downloadDone(name)` for a completed download or `texts::downloadNotDone(name)` for an interrupted one. Each lambda knows only its own download, so each message speaks of exactly one file.

That is fine for a single download, but `statusMessage` feeds a status line, which probably shows one text until the next one arrives. Two downloads that end shortly after each other therefore leave only the second result readable. The bad order is a failure followed by a success: the line then says that a download completed, which is true, but it hides the news that the user has to act on.

Take report.pdf and photo.zip running together, where report.pdf is interrupted first and photo.zip completes afterwards. The present lines emit `ダウンロードできませんでした: report.pdf` and then `ダウンロードが完了しました: photo.zip`, and the second message says nothing about report.pdf. With the new lines the first message is the same, but the second is `ダウンロードできませんでした: report.pdf / ダウンロードが完了しました: photo.zip`. Whoever looks at the line after both have ended sees both results.

The question is which downloads belong together. A time window, such as everything that ended within the last few seconds, would need a timer or an arbitrary constant, and it would also merge downloads that have nothing to do with each other. I prefer overlap: as long as at least one download of the view is running, the names that have ended are kept, and once none is running they are forgotten. This needs no clock, and it matches the situation in which messages follow each other closely.

Overlap also keeps the common case unchanged. If a.txt runs alone and completes, the message is `ダウンロードが完了しました: a.txt`, and the lists are cleared because nothing else is running. If b.txt starts afterwards, its message names only b.txt, as it does now. Nothing is delayed either, because each message is still emitted from the handler of `isFinishedChanged`. Waiting for the whole group to end before saying anything would be simpler to describe, but it would hold back a failure for as long as one large file is still loading.

The bookkeeping has to be shared by all the handlers of one view. I put it in a small class, `DownloadEnds`, in an anonymous namespace, and let the lambdas hold it through a `std::shared_ptr`. A member of the view would work too, but nothing outside `reportDownloads` needs this state, so the class declaration can stay as it is. The guard with `m_reportingDownloads` lets the connection be made once per view, so there is also exactly one such object per view. It therefore covers a later page of the same view as well, which is right, since the status line belongs to the window and not to the page.

Cancellation needs care. A cancelled download emits nothing today, because neither of the two compared states matches, and I keep that: the user ended it and does not need to be told. It must still leave the set of running downloads, though, otherwise the group would never close and later messages would drag old names along. So `ended` calls `left` in every case and returns an empty string when there is nothing to say, and the handler emits only a non-empty message.

`isFinishedChanged` reports a change in either direction, so the handler has to consider a download that goes on after an interruption. The present code ignores that case because the state is then neither completed nor interrupted. In the new handler a download that is not finished goes to `resumed`, which takes its name off the failed list and counts it as running again. Without that step, a resumed file that completes while others are running would appear both as failed and as completed.

A download object can also be destroyed before it ends, for example when its profile goes away. I connect `destroyed` so that such a download leaves the running set too. That handler uses only the `QObject` pointer from the signal as a key and never dereferences it, which matters because the derived part is already gone by then. In the opposite case, a download that has already finished when `downloadAdded` arrives, `started` does not insert it, since no further signal might ever take it out.

For the wording I reuse `texts::downloadDone` and `texts::downloadNotDone` and pass them the joined names, so the sentences stay where the other texts live and only the separators are new. Failures come first, because they are what the user must not miss. Within each list the newest name is first, so that a status line too narrow for a long list still shows the most recent name of the list it begins with. I do not limit the number of names: a limit would need a new phrase for the rest, and a group large enough to need one is probably rare.

Order inside `ended` matters as well. The message is built before `left` runs, because `left` may clear both lists when the last download of the group ends. The signal is emitted after the bookkeeping is complete, so a slot that reacts to `statusMessage` by starting something new finds consistent state.

A test should run two overlapping downloads from one view, let the first be interrupted and the second complete, and check that the last `statusMessage` contains both names with the failed one first. A second case should run two downloads one after the other and expect each message to equal the plain text for its own file. It is also worth checking that cancelling one of two overlapping downloads emits nothing, and that the next download after the group has ended is reported alone. A cut connection on a local test server should be enough to produce the interruption.

@@ -14,6 +14,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QOpenGLWidget>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
@@ -21,9 +23,77 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 #include <utility>
 
 namespace pelmora::web {
+
+namespace {
+
+// How the downloads of one view ended, in the words of its status line. The
+// line shows one message at a time, so downloads that overlap are told
+// together: each message names those that have completed or failed so far, the
+// failed ones first and the newest name first. Once none runs any more, the
+// next download starts afresh.
+class DownloadEnds
+{
+public:
+    void started(const QWebEngineDownloadRequest *download)
+    {
+        if (!download->isFinished())
+            m_running.insert(download);
+    }
+
+    // An interrupted download goes on: it has not failed after all.
+    void resumed(const QWebEngineDownloadRequest *download)
+    {
+        m_notDone.removeOne(download->downloadFileName());
+        m_running.insert(download);
+    }
+
+    // The message for a download that has just ended; empty for a cancelled one.
+    QString ended(const QWebEngineDownloadRequest *download)
+    {
+        QString message;
+        if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
+            m_done.prepend(download->downloadFileName());
+            message = text();
+        } else if (download->state() == QWebEngineDownloadRequest::DownloadInterrupted) {
+            m_notDone.prepend(download->downloadFileName());
+            message = text();
+        }
+        left(download);
+        return message;
+    }
+
+    // The download runs no more, or its object is gone (only its address is used).
+    void left(const QObject *download)
+    {
+        m_running.remove(download);
+        if (m_running.isEmpty()) {
+            m_done.clear();
+            m_notDone.clear();
+        }
+    }
+
+private:
+    QString text() const
+    {
+        const QString betweenNames = QStringLiteral("、");
+        QStringList parts;
+        if (!m_notDone.isEmpty())
+            parts.append(texts::downloadNotDone(m_notDone.join(betweenNames)));
+        if (!m_done.isEmpty())
+            parts.append(texts::downloadDone(m_done.join(betweenNames)));
+        return parts.join(QStringLiteral(" / "));
+    }
+
+    QSet<const QObject *> m_running;
+    QStringList m_done;
+    QStringList m_notDone;
+};
+
+} // namespace
 
 EngineWebView::EngineWebView(Engine &engine, QWidget *parent) : WebView(parent), m_engine(engine)
 {
@@ -123,26 +193,31 @@
 }
 
 // A download started from this view's page says in its window's status line
-// how it ended.
+// how it ended, together with those that ran at the same time.
 void EngineWebView::reportDownloads()
 {
     DownloadManager *downloads = m_engine.downloads();
     // Once for the view's life: its later pages are matched as they come.
     if (!downloads || std::exchange(m_reportingDownloads, true))
         return;
+    const auto ends = std::make_shared<DownloadEnds>();
     connect(downloads, &DownloadManager::downloadAdded, this,
-            [this, downloads](QWebEngineDownloadRequest *download) {
+            [this, downloads, ends](QWebEngineDownloadRequest *download) {
                 if (!m_view || downloads->pageOf(download) != m_view->page())
                     return;
+                ends->started(download);
                 connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
-                        [this, download] {
-                            const QString name = download->downloadFileName();
-                            if (download->state() == QWebEngineDownloadRequest::DownloadCompleted)
-                                emit statusMessage(texts::downloadDone(name));
-                            else if (download->state() ==
-                                     QWebEngineDownloadRequest::DownloadInterrupted)
-                                emit statusMessage(texts::downloadNotDone(name));
+                        [this, download, ends] {
+                            if (!download->isFinished()) {
+                                ends->resumed(download);
+                                return;
+                            }
+                            const QString message = ends->ended(download);
+                            if (!message.isEmpty())
+                                emit statusMessage(message);
                         });
+                connect(download, &QObject::destroyed, this,
+                        [ends](QObject *gone) { ends->left(gone); });
             });
 }
 
